On the puzzle map the dig site is marked by a bare red cross, which is easy to lose where the land beneath it has a similar colour. Give the cross a thin dark edge so that it stands out on any ground, keeping its red strokes as they are.

When the dig site is on the map, draw_puzzle_map sets the draw colour to 224, 24, 24 and draws three offset strokes along each diagonal of the site tile, directly on top of what draw_map_view has just painted. Nothing separates the strokes from the ground, so the cross is only as visible as the contrast between that red and the tile picture. On reddish or brownish land that contrast is probably weak, and the cross is the one mark the player looks for on this picture.

I want a dark edge around the strokes. The simplest way is to draw the same cross four times in a dark colour, shifted one pixel left, right, up and down, and then draw the red one on top. That means five passes over the same strokes, so the loop moves into a small helper, draw_site_cross, which takes the tile position and uses the renderer's current colour. Changing the red itself would only move the problem to another kind of ground, and a filled plate behind the cross would hide the land that the player has to recognise.

The order matters: red goes last, so the dark passes cannot cover a red pixel. The strokes start 4 pixels into the tile and end at 27, so the shifted copies stay between 3 and 28, still inside the 32-pixel tile. The loop over the puzzle pieces still runs after the cross. A map without a valid dig site still gets neither cross nor edge, because everything stays under the in_bounds check.

Take a site tile at screen position (200, 200). Today the first diagonal starts with red at x = 204 to 206 on row 204, and the pixels at (203, 204) and (207, 204) show plain ground. With the edge, those two pixels become 32, 8, 8, as does (205, 203) above the stroke, while 204 to 206 stay red. A test should pin down one such edge pixel, one red pixel and an untouched tile corner such as (200, 200), with the piece over the site revealed.

@@ -53,6 +53,15 @@
     }
 }
 
+// Three offset strokes on each diagonal make a thick cross over the tile at screen position (x, y),
+// in the renderer's current draw colour.
+static void draw_site_cross(SDL_Renderer* r, int x, int y) {
+    for (int k = 0; k < 3; ++k) {
+        SDL_RenderDrawLine(r, x + 4 + k, y + 4, x + 27 + k - 2, y + 27);
+        SDL_RenderDrawLine(r, x + 27 - k, y + 4, x + 4 - k + 2, y + 27);
+    }
+}
+
 void draw_puzzle_map(SDL_Renderer* r, const AdventureResources& res, const GameState& state, const GameMap& map,
                      const PuzzleMapState& p, int player) {
     const SDL_Point v = puzzle_view(map, p);
@@ -62,12 +71,14 @@
     draw_map_view(r, res, state, map, v.x, v.y, nullptr, -1, nullptr, 0, land);
     if (map.in_bounds(p.dig_x, p.dig_y)) {
         const SDL_Point t = tile_screen_pos(p.dig_x, p.dig_y, v.x, v.y);
+        // Dark copies one pixel off on each side leave an edge around the red cross drawn last.
+        SDL_SetRenderDrawColor(r, 32, 8, 8, 255);
+        draw_site_cross(r, t.x - 1, t.y);
+        draw_site_cross(r, t.x + 1, t.y);
+        draw_site_cross(r, t.x, t.y - 1);
+        draw_site_cross(r, t.x, t.y + 1);
         SDL_SetRenderDrawColor(r, 224, 24, 24, 255);
-        // Three offset strokes on each diagonal make a thick red cross over the site tile.
-        for (int k = 0; k < 3; ++k) {
-            SDL_RenderDrawLine(r, t.x + 4 + k, t.y + 4, t.x + 27 + k - 2, t.y + 27);
-            SDL_RenderDrawLine(r, t.x + 27 - k, t.y + 4, t.x + 4 - k + 2, t.y + 27);
-        }
+        draw_site_cross(r, t.x, t.y);
     }
     for (int i = 0; i < kPuzzlePieces; ++i) {
         if (puzzle_piece_revealed(p, player, i)) continue;
